LoadLibraryA and GetModuleHandleA find a registered module only when the caller spells out its extension, so "shell32" misses "shell32.dll". On Windows a bare name stands for the .dll, and code written to that convention should work here too. Names that already match must keep their module.

Both lookups upper-case the name part of the argument and compare it for equality with the upper-cased FileName of each module. The program registers a module as "shell32.dll", so LoadLibraryA("shell32") compares "SHELL32" with "SHELL32.DLL", finds nothing and fails with ERROR_MOD_NOT_FOUND. GetModuleHandleA("shell32") misses in the same way even while the module is loaded, and falls through to the comparison with the program's own file name.

I want one lookup by name that both functions share, so that they cannot disagree on what a name means. It tries the exact name first and appends ".DLL" only when that fails and the name contains no dot. Appending the extension up front would be shorter, but it would lose a module registered without an extension. It would also be wrong for the comparison with the program itself, because a Linux executable usually has no extension. GetModuleHandleA therefore keeps its own unextended name for that last step.

With the new lookup, "shell32" misses as "SHELL32", is retried as "SHELL32.DLL" and gives the registered module. "C:\\x\\shell32" gives the same one, since the folder is dropped first. "hhctrl.ocx" contains a dot and is matched only as it stands. An empty name part, as in "folder/", is not retried. The second attempt always contains a dot, so the recursion ends there. If the bare name of a loaded .dll module is also the program's own name, GetModuleHandleA now answers the module, because modules are checked before the program.

The lookup walks gModules, so it has to run with gLock held, and both callers already hold it at that point. LoadLibraryA must still copy Available under the lock and call it afterwards. A test should load "shell32" and "shell32.dll" and expect equal handles, and should expect GetModuleHandleA to find the bare name while the module is loaded. It should also register "foo" beside "foo.dll" and check that "foo" still gives the former.

@@ -42,6 +42,16 @@
     return nullptr;
 }
 
+// The module registered under the name part of path, in any case. A name without an extension that
+// matches no module is tried again with ".dll", as the old platform does. Call with gLock held.
+TModule* FindModuleByName(const std::string& path) {
+    std::string name = UpperCase(NamePart(path));
+    for (auto& m : gModules)
+        if (UpperCase(m->FileName) == name) return m.get();
+    if (name.empty() || name.find('.') != std::string::npos) return nullptr;
+    return FindModuleByName(name + ".DLL");
+}
+
 }  // namespace
 
 // Names match without regard to case. Registering a name again replaces its exports and check but
@@ -68,17 +78,13 @@
         return nullptr;
     }
     // Any folder part is dropped: only the file name chooses the module.
-    std::string name = UpperCase(NamePart(lpLibFileName));
     std::function<bool()> available;
     TModule* found = nullptr;
     {
         std::lock_guard<std::mutex> g(gLock);
-        for (auto& m : gModules)
-            if (UpperCase(m->FileName) == name) {
-                found = m.get();
-                // The check is copied so that it can run after the lock is released.
-                available = m->Available;
-            }
+        found = FindModuleByName(lpLibFileName);
+        // The check is copied so that it can run after the lock is released.
+        if (found) available = found->Available;
     }
     if (!found || (available && !available())) {
         SetLastError(ERROR_MOD_NOT_FOUND);
@@ -124,8 +130,8 @@
     if (!lpModuleName) return ProgramModule();
     std::string name = UpperCase(NamePart(lpModuleName));
     std::lock_guard<std::mutex> g(gLock);
-    for (auto& m : gModules)
-        if (UpperCase(m->FileName) == name && m->Loads > 0) return reinterpret_cast<HMODULE>(m.get());
+    TModule* m = FindModuleByName(lpModuleName);
+    if (m && m->Loads > 0) return reinterpret_cast<HMODULE>(m);
     std::string self = UpperCase(NamePart(GetModuleFileNameStr()));
     if (name == self) return ProgramModule();
     SetLastError(ERROR_MOD_NOT_FOUND);
